The large-file tests hide why their setup fails. Any setup error is reported as "the file system holds no sparse files", even a refused open or seek. A tail write that fails on a full disk goes unnoticed, so the test continues with a truncated file. When opening a file or copying the period fails, the program's own messages are missing from the output.

A skip should name the step that failed and the system's error, including for late write errors. Failed opens, reads and copies should show the program's messages. The unterminated-file test should also check that reading met no error.

WriteSparse reports every problem as a bare false. The test then prints one fixed text, "the file system holds no sparse files", whatever happened. If the fstream cannot open the file, seekp and write do nothing useful, `!f` is true, and the reader is told about sparse files although the cause may be a permission or a missing folder. The skip itself is reasonable, but its explanation can be wrong.

There is also an error that the present check cannot catch. The tail is only a handful of records, so f.write normally just copies it into the stream's buffer and the stream stays good. The real write happens when f goes out of scope, and the destructor has no way to report a failure. The `if (!f)` line therefore runs too early to see a full disk.

Take a disk that is full when the tail is written. Under the present lines, write succeeds into the buffer, `!f` is false, and the write in the destructor fails silently. The file then still contains only the head, so st_blocks * 512 is far below the 64 * 1024 * 1024 limit and WriteSparse returns true. The test goes on to OpenDataFile with a file that lacks its tail, and whatever fails after that looks like a fault in the program. With a flush before the check, the stream goes bad inside WriteSparse, and the test is skipped with "cannot write the tail of", the path, and the system's text for ENOSPC.

The second example is a file system that fills the gap with real blocks. If st_blocks is 781,256, the file occupies 400,003,072 bytes, which is above the limit of 67,108,864. Today that gives the fixed text without a figure. In the new form the skip still says that the file system holds no sparse files, and adds the path and "takes 400,003,072 bytes on disk". The threshold and the comparison keep their meaning: exactly 64 MB still passes.

I keep the bool result and put the reason in a fixture member, whyNotWritten. Returning the reason as a string would also work, but it would invert the sense of each call, with an empty string meaning success, and force changes on code that merely passes the false along. A small helper, NotWritten, sets the text and returns false, so each failing step remains a single return statement. It reads errno first, before any string is built, because later calls could overwrite it.

I considered replacing the fstream with BinaryFile, which has LastErrorText and unbuffered positioned writes. I prefer to leave the setup independent of the wrapper that the program itself uses for data files, because a fault in WriteAt could otherwise distort both the test file and the code that reads it. The C++ standard does not promise that a stream failure sets errno, but on the POSIX systems this fixture already requires through sys/stat.h, the underlying calls do so in practice. SystemErrorText from core/file_io.h turns the number into text. I include cerrno directly, since the fixture now uses errno itself.

I did weigh whether a failed write should fail the test instead of skipping it. The present code already intends a skip, because it returns false on a bad stream and the caller skips on false. A full disk or a refused seek says nothing about the program under test. So the late write error now takes the path that was meant for it, and the step and system text in the skip make it easy to tell from a missing sparse-file feature. This is the one change of outcome in the setup: such a run is skipped there, where before it continued with an incomplete file.

The other half of the problem is in the assertions on the program. `ASSERT_TRUE(OpenDataFile(program, host, kl1, 1))` prints only that the value was false, and `ASSERT_FALSE(out.Failed)` is just as silent. The HeadlessHost records each message it is given, and opening and copying probably explain their refusals there. A HostMessages helper joins those texts for the assertion output, and says so when there are none. It lists everything shown so far, so a copy failure may also carry messages from opening, which is useful context.

The first test already expects ReadFailed to be false after its reading loop, but the unterminated-file test compares only the clicks. A read error after the last click could leave that list correct and pass unnoticed. I add the same expectation there, with the host's messages attached. It should hold on a healthy run, because the file has just been terminated and mapped again, and the loop merely reads on to the end.

What has to be pinned down is mostly that healthy runs are unaffected: the same sparse file is written, and the existing comparisons stay as strict as they are. The flush changes when the bytes reach the system, not which bytes are written. The streamed texts are evaluated only when an assertion fails, so they cost nothing otherwise. The skip texts themselves can be checked by pointing the temporary folder at a full or non-sparse file system, which I would do by hand instead of adding a test that depends on the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -35,19 +36,46 @@
     std::vector<std::uint8_t> farRecords; // minutes 3 and 4 and the end, as written at Far
     std::vector<std::int64_t> map;
 
+    std::string whyNotWritten; // the reason, when WriteSparse returned false
+
+    // The messages the program has shown so far, for the text of a failed check.
+    std::string HostMessages() const {
+        const std::vector<std::string> messages = host.MessageTexts();
+        if (messages.empty()) return "the program showed no message";
+        std::string text = "the program's messages:";
+        for (const std::string& message : messages) text += "\n  " + message;
+        return text;
+    }
+
+    // Notes the step that failed with the system's text for errno; always false.
+    bool NotWritten(const char* step) {
+        const int error = errno;
+        whyNotWritten = std::string("cannot ") + step + " " + kl1 + ": " + SystemErrorText(error);
+        return false;
+    }
+
     // Writes head at the start of the file and tail at the offset, with nothing between;
-    // false when the file system cannot hold the file sparsely.
+    // false, with whyNotWritten set, when a step fails or the file system does not hold
+    // the file sparsely.
     bool WriteSparse(const std::vector<std::uint8_t>& head, std::int64_t at,
                      const std::vector<std::uint8_t>& tail) {
         testing::WriteFileBytes(kl1, head);
         {
             std::fstream f(kl1, std::ios::in | std::ios::out | std::ios::binary);
+            if (!f) return NotWritten("open");
             f.seekp(at);
+            if (!f) return NotWritten("seek past the end of");
             f.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-            if (!f) return false;
+            f.flush(); // the tail may wait in the stream's buffer until here
+            if (!f) return NotWritten("write the tail of");
         }
         struct stat st {};
-        return ::stat(kl1.c_str(), &st) == 0 && st.st_blocks * 512 <= 64 * 1024 * 1024;
+        if (::stat(kl1.c_str(), &st) != 0) return NotWritten("query the size of");
+        const std::int64_t onDisk = static_cast<std::int64_t>(st.st_blocks) * 512;
+        if (onDisk <= 64 * 1024 * 1024) return true;
+        whyNotWritten = "the file system holds no sparse files: " + kl1 + " takes " +
+                        ThousandsText(onDisk) + " bytes on disk";
+        return false;
     }
 
     // The records after the header of a file built without its header minutes.
@@ -77,8 +105,8 @@
 };
 
 TEST_F(LargeFileTest, OpensMapsPositionsAndCopiesPastFourGigabytes) {
-    if (!WriteSparseFile()) GTEST_SKIP() << "the file system holds no sparse files";
-    ASSERT_TRUE(OpenDataFile(program, host, kl1, 1));
+    if (!WriteSparseFile()) GTEST_SKIP() << whyNotWritten;
+    ASSERT_TRUE(OpenDataFile(program, host, kl1, 1)) << HostMessages();
     FileSlot& s = program.Slot(1);
     EXPECT_EQ(s.FileSize, Far + static_cast<std::int64_t>(farRecords.size()));
     EXPECT_EQ(s.LastMinute, First + 3);
@@ -98,14 +126,14 @@
     }
     EXPECT_EQ(clicks, (std::vector<std::pair<MinuteNumber, std::int32_t>>{
                           {First + 2, 2000}, {First + 2, 3'000'000}, {First + 3, 4000}}));
-    EXPECT_FALSE(s.ReadFailed);
+    EXPECT_FALSE(s.ReadFailed) << HostMessages();
 
     // The last two minutes copied into a file of their own.
     program.Options.TimeSelectionSet = true;
     program.SharedStart = First + 2;
     program.SharedEnd = First + 3;
     const FilesOutcome out = CopySelectedPeriod(program, host);
-    ASSERT_FALSE(out.Failed);
+    ASSERT_FALSE(out.Failed) << HostMessages();
     ASSERT_EQ(out.Files.size(), 1u);
     const auto part = testing::ReadFileBytes(out.Files[0]);
     ASSERT_GE(part.size(), static_cast<std::size_t>(HeaderLength));
@@ -122,10 +150,10 @@
     DataFileBuilder far(FileKind::KL1, First);
     far.Minute().Click(MakeClick(5000)).WithoutTerminator();
     const auto tail = Records(far);
-    if (!WriteSparse(near.Bytes(), At, tail)) GTEST_SKIP() << "the file system holds no sparse files";
+    if (!WriteSparse(near.Bytes(), At, tail)) GTEST_SKIP() << whyNotWritten;
     const std::int64_t size = At + static_cast<std::int64_t>(tail.size());
 
-    ASSERT_TRUE(OpenDataFile(program, host, kl1, 1));
+    ASSERT_TRUE(OpenDataFile(program, host, kl1, 1)) << HostMessages();
     EXPECT_EQ(FileSizeOf(kl1), size);
     FileSlot& s = program.Slot(1);
     PositionAt(program, host, First + 1, 0);
@@ -146,6 +174,7 @@
         if (s.NRType < 128 && s.MoreData) clicks.emplace_back(s.CurrentMinute, s.Click.Time);
     }
     EXPECT_EQ(clicks, (std::vector<std::pair<MinuteNumber, std::int32_t>>{{First + 1, 5000}}));
+    EXPECT_FALSE(s.ReadFailed) << HostMessages();
 }
 
 } // namespace
